The status bar tells the reader which page is shown and how many there are, but nothing about how large that page is. Anyone checking a page before printing has to look elsewhere.

Show the size of the current view's page in the status bar, following the reader from page to page and tab to tab. Start with inches where the system uses US measures and millimetres elsewhere. Let the user right-click to choose millimetres, inches or points while the window is open. The tooltip should give all three, plus the paper format's name when the size matches one. Show nothing on the Home tab.

The status bar already has a place that answers "where am I": updatePageIndicator writes the page into pageField and the count into pageCountLabel. For a twelve-page document without page labels, the count reads "/ 12", and without a view it reads "/ 0". Neither text says anything about the page's dimensions. That matters for scans and drawings, where one file can mix formats and the zoom hides the difference.

The data is already at hand. DocumentView offers pageSize(page) beside rotatedPageSize(page), and currentPage is the page the indicator follows. I want pageSize, because turning the view is only a way of looking at the page. A portrait sheet that the reader has turned on screen is still a portrait sheet to the printer. No engine call of mine is needed, so showing the size on every page change should be cheap.

The first design question is where the text goes. Appending it to pageCountLabel would be the shortest way, but that label has a fixed wording that other code or tests may compare, and a size is a different fact from a count. I prefer a QLabel of its own, added to the status bar with addPermanentWidget right after buildStatusBar has run. Temporary messages don't cover permanent widgets, so notes and the size can stand side by side.

The label would normally be a member of the window, but the class declaration stays as it is here. I give the label the object name "pageSizeLabel" and look it up among the status bar's direct children. That lookup is short, and a test can find the label in the same way. showPageSize returns quietly when the label doesn't exist yet, because updatePageIndicator may be called while the window is still being built.

The choice of unit needs a home too. Three checkable actions in an exclusive QActionGroup, attached to the label with Qt::ActionsContextMenu, give both the menu and the state. The checked action is the unit, so no second copy of it can drift away. The alternative is a handler that builds a QMenu on each right-click, which would need the state stored somewhere else. I leave these actions out of the window's registry of command ids, since they are a setting of one label and not commands.

For the starting unit I ask QLocale::system().measurementSystem(). Qt distinguishes the US system from the UK one, and paper in the UK is sold in millimetres. So only ImperialUSSystem starts with inches, and every other answer starts with millimetres. The choice lasts as long as the window does. Keeping it across runs would mean a new stored setting, which is more than this feature needs at first.

Rounding follows what people expect to read. Millimetres and points are rounded to whole numbers, and inches to two decimals without trailing zeros. A Letter page of 612 by 792 points is 215.9 by 279.4 mm, so it reads "216 × 279 mm" in millimetres, "8.5 × 11 in" in inches and "612 × 792 pt" in points. Today the same page contributes only its number and the count.

A landscape A4 page of 842 by 595 points shows how the format name works. The label reads "297 × 210 mm", and the tooltip starts with "A4", because the lookup uses QPageSize::FuzzyOrientationMatch and accepts the format in either orientation. The fuzzy match also tolerates the small differences that come from producers rounding to whole points. When Qt answers QPageSize::Custom, the tooltip has no name line and starts with the sizes.

I keep the format name out of the label itself. Qt's names can be long, Letter for instance being listed together with its ANSI name, and a permanent widget takes width from the rest of the bar. The numbers are what the reader needs at a glance. The tooltip has room for the name, all three units and a hint that a right-click chooses the unit. Without that hint the menu would be hard to discover.

Next is keeping the label in step. updatePageIndicator is the natural hook, since it already refreshes the page and the count, and the page commands' runner calls it as well. In its branch without a view I pass nullptr, which clears and hides the label next to the lines that blank the field and set the count to "/ 0". On the ordinary path I pass the view once the count is written.

That leaves changes that keep the page number but alter the page, a crop for example. The viewChanged handler in connectView currently calls only updateActions for the current view, and I add the size there. Calling the whole of updatePageIndicator from that handler would be wrong, because that function also writes pageField and could wipe out a page number the user is just typing. Whether the view emits viewChanged after every refresh of its document still has to be checked, but the handler covers the cases where it does.

One edge case is a view whose currentPage is not among its pages, such as a document state without any pages. As its declaration notes, rotatedPageSize falls back to 612 by 792 points for an unlisted page, and pageSize probably does something similar. Showing that would state a size nobody measured. So showPageSize treats a page outside 0 to pageCount() as no page and hides the label. A split tab needs no special care, because the callers pass the current view.

When the user picks another unit, the group's triggered signal calls showPageSize with currentView(), so the text changes at once instead of at the next page turn. Picking a unit touches neither the document nor the view. The constructor ends with syncToCurrentTab, and I expect that to bring the label to its hidden state on the Home tab before the window first appears.

A test should open a document with a Letter page and a landscape A4 page, trigger the "Millimetres" action and expect "216 × 279 mm". It should then go to the second page and expect "297 × 210 mm" with "A4" in the tooltip. Triggering "Points" should give "842 × 595 pt" without a page change, and switching to the Home tab should leave the label hidden and empty. The test should choose the unit explicitly, because the starting one depends on the system's locale. It is also worth pinning that the count still reads as before, since the size is meant to stand beside it.

@@ -32,14 +32,131 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
+#include <QSizeF>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUrl>
+
+namespace {
+
+// The units the status bar can show the page's size in.
+enum class PageSizeUnit { millimetres, inches, points };
+
+struct PageSizeUnitRow
+{
+    PageSizeUnit unit;
+    const char* text; // in the label's context menu
+};
+
+constexpr PageSizeUnitRow pageSizeUnits[] = {
+    {PageSizeUnit::millimetres, "Millimetres"},
+    {PageSizeUnit::inches, "Inches"},
+    {PageSizeUnit::points, "Points"},
+};
+
+// The object name the label is found by.
+QString pageSizeLabelName()
+{
+    return QStringLiteral("pageSizeLabel");
+}
+
+// Width by height of a size in page points: whole millimetres or points, or
+// inches with at most two decimals.
+QString pageSizeText(const QSizeF& size, PageSizeUnit unit)
+{
+    switch (unit) {
+    case PageSizeUnit::millimetres: {
+        constexpr double perPoint = 25.4 / 72.0;
+        return QStringLiteral("%1 \u00D7 %2 mm")
+            .arg(qRound(size.width() * perPoint))
+            .arg(qRound(size.height() * perPoint));
+    }
+    case PageSizeUnit::inches: {
+        const auto inches = [](double length) {
+            return QString::number(qRound(length / 72.0 * 100.0) / 100.0);
+        };
+        return QStringLiteral("%1 \u00D7 %2 in").arg(inches(size.width()), inches(size.height()));
+    }
+    case PageSizeUnit::points:
+        break;
+    }
+    return QStringLiteral("%1 \u00D7 %2 pt").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The paper format's name (if the size is close to one, upright or turned),
+// the size in every unit, and how to choose the unit.
+QString pageSizeToolTip(const QSizeF& size)
+{
+    QStringList lines;
+    const QPageSize::PageSizeId format = QPageSize::id(size.toSize(), QPageSize::FuzzyOrientationMatch);
+    if (format != QPageSize::Custom) {
+        lines << QPageSize::name(format);
+    }
+    for (const PageSizeUnitRow& row : pageSizeUnits) {
+        lines << pageSizeText(size, row.unit);
+    }
+    lines << QStringLiteral("Right-click to choose the unit.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the page size label to the bar and returns its choice of units, whose
+// checked action is the unit shown. Inches come first only where the system
+// measures the US way: paper elsewhere is named in millimetres.
+QActionGroup* addPageSizeLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(pageSizeLabelName());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const PageSizeUnit initial = us ? PageSizeUnit::inches : PageSizeUnit::millimetres;
+    auto* units = new QActionGroup(label);
+    for (const PageSizeUnitRow& row : pageSizeUnits) {
+        QAction* choice = units->addAction(QString::fromLatin1(row.text));
+        choice->setCheckable(true);
+        choice->setData(int(row.unit));
+        choice->setChecked(row.unit == initial);
+    }
+    label->addActions(units->actions());
+    bar->addPermanentWidget(label);
+    return units;
+}
+
+// Shows the size of the view's current page, as the document has it (turning
+// the view changes nothing); hides the label without a view or a page.
+void showPageSize(const QMainWindow* window, const DocumentView* view)
+{
+    auto* label = window->statusBar()->findChild<QLabel*>(pageSizeLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return; // the window is still being built
+    }
+    if (!view || view->currentPage < 0 || view->currentPage >= view->pageCount()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    PageSizeUnit unit = PageSizeUnit::millimetres;
+    const QList<QAction*> choices = label->actions();
+    for (const QAction* choice : choices) {
+        if (choice->isChecked()) {
+            unit = PageSizeUnit(choice->data().toInt());
+        }
+    }
+    const QSizeF size = view->pageSize(view->currentPage);
+    label->setText(pageSizeText(size, unit));
+    label->setToolTip(pageSizeToolTip(size));
+    label->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -122,6 +239,9 @@
     setCentralWidget(central);
 
     buildStatusBar();
+    // The page's size joins the status bar; another unit shows at once.
+    QActionGroup* sizeUnits = addPageSizeLabel(statusBar());
+    connect(sizeUnits, &QActionGroup::triggered, this, [this] { showPageSize(this, currentView()); });
     applyPreferences();
     syncToCurrentTab();
 }
@@ -308,6 +428,9 @@
     connect(view, &DocumentView::viewChanged, this, [this, view] {
         if (view == currentView()) {
             updateActions();
+            // Only the size, not the whole page indicator: the reader may be
+            // typing in the page field.
+            showPageSize(this, view);
         }
     });
     connect(view, &DocumentView::autoScrollChanged, this, [this, view] {
@@ -399,6 +522,7 @@
     if (!view) {
         pageField->clear();
         pageCountLabel->setText(QStringLiteral("/ 0"));
+        showPageSize(this, nullptr);
         return;
     }
     pageField->setText(view->pageName(view->currentPage));
@@ -410,6 +534,7 @@
     } else {
         pageCountLabel->setText(QStringLiteral("/ %1").arg(view->pageCount()));
     }
+    showPageSize(this, view);
 }
 
 void MainWindow::makeDefaultApp()
